JBARSLWTRAVPDEmrdak15 writes several of its sequences out more than once. Adding a control or window whose pointer the panel keeps is spelled out separately for each one. The first open has its own copy of the restore steps, and printing has its own copy of the save steps. The copies have to be kept in step by hand, and a slip could make printing without opening the panel differ from opening it. Please have each of these sequences stated once, with the same controls, windows, stored values, ticket entries and return values as today.

The panel repeats itself in two ways. While it is being built, each object it keeps a pointer to goes through the same steps: make it, remember the plain pointer, move the ownership away. At run time, SimulationOpenPDE() repeats the body of restoreValuesAndReturnError(), and the end of shouldPrint() repeats saveValuesAndReturnError(). None of this gives a wrong result today. The weakness is that a later change to one copy has to be remembered in the others.

The building steps have an order that matters. The pointer must be read with get() before std::move() hands the unique_ptr to RunTimeAddNewControl(), because afterwards the unique_ptr is empty. A comment says so at the mode pop-up, but the detail and help buttons depend on the same rule and do not mention it. One small function template, AddKeptControl, can hold both the order and the comment, and the three control sites then only assign its result.

I put AddKeptControl in the anonymous namespace and give it the panel as a parameter. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. RunTimeAddNewControl() is a public call of BasePrintPanelTRAVWatermark, so a free function can use it. The template returns the concrete type, so jobAcctTypeListCtrl and the two button members need no casts.

I keep the checks on Tagged() for the two buttons at the call sites. It is tempting to let the helper take the widget and return null without one. That would assign null to the member when the widget is missing, whereas the present code leaves the member as it was. The difference would rarely show, but a refactoring should not introduce it. The title and version controls are handed over without a kept pointer, so they gain nothing from the helper and stay as they are.

The windows repeat more. AddWindows() makes each of the three, calls an initializer with an outlet, a title key, &qtrControlIDArray, bIsVRTPDFDriver and ppd, keeps the pointer and calls RunTimeAddNewWindow(). Only the window class, the initializer's name, the outlet name and the title key vary. Because the initializers have different names, a template over the class alone is not enough, so the initializer has to be passed as a pointer to member function.

A generic lambda inside AddWindows() suits this better than another free function. It captures this and ppd, so the shared arguments appear in one place and the private Outlet() is still reachable. The class is deduced from the member pointer, which means that a call cannot pair one window class with the initializer of another. The explicit template parameter list on the lambda needs C++20, and the program's headers already rely on that version through std::span and defaulted comparisons.

The function does not get shorter this way, since the initializer names are very long. The gain is that the list address and the driver flag are passed in a single call, so one window cannot receive something different from the other two by accident. That matters most for qtrControlIDArray, because the windows are meant to share that one list.

There is one small shift in order. Today each member is assigned just before the object is handed over, and with the helpers it is assigned just after. This could only matter if RunTimeAddNewControl() or RunTimeAddNewWindow() called back into the panel and read that member while adding. They probably just take ownership and record the object, but it still has to be checked. The order in which controls and windows are added does not change.

SimulationOpenPDE() returns early when bFirstInitialzePDE is false, so its block runs only with the flag set. There it calls PrepareOnce(), TakeHostsState(), SetUIDataToIniData() and ReadStoredValues(). In restoreValuesAndReturnError(), with first true, the same four calls run in the same order, because ResetControlStatus() is skipped on the first call. The block can therefore become a call to restoreValuesAndReturnError(). I still have to check that nothing earlier in that function turns the call away when the PPD and the view are both present.

I keep the condition on getPPDFile() and jbaView in SimulationOpenPDE(), so that a missing PPD or a failed load skips the work exactly as it does now. Clearing the flag afterwards also stays. It looks redundant after a restore, but it is still needed when the condition is false, because the flag is cleared in that case too. The comment explaining why the initial data goes in before the stored values moves to the restore function, where those calls now stand.

The return value deserves an example. Suppose the flag is set, the PPD and view exist, and helpBookStatus becomes -1 during PrepareOnce(). At present SimulationOpenPDE() clears the flag and returns helpBookStatus == 0, which is false. With the delegation, the restore call evaluates !first || helpBookStatus == 0, also false, and that result is ignored. SimulationOpenPDE() then returns its own expression, still false. A second call finds the flag cleared and returns true in both versions.

In shouldPrint(), the lines after OnClickPrintCommand() take the UI values into the controls if there is a view, store them, stop on a non-zero result and otherwise write the ticket. The comment on saveValuesAndReturnError() already says that it does the same without the question. So shouldPrint() can end by returning that function's result. If StoreFrameworkValues() gives 1, printing returns false before WriteTicket() in both versions, and with 0 the ticket is written and the result is true.

I considered the opposite direction, a new shared function called by both saving and printing. It would need one more name and would add nothing, because saving already is exactly that shared part. Delegation also keeps the question where it has to be: a job held back by OnClickPrintCommand() returns false before any value is taken over or stored. The comment above saveValuesAndReturnError() should now say that shouldPrint() ends with it, since a change there will affect printing as well.

Tests should pin down equivalence. After a first SimulationOpenPDE() with a PPD and a view, the three window getters should return objects, and the kept values should match those after a first restoreValuesAndReturnError(). A failing store should make both shouldPrint() and saveValuesAndReturnError() return false with no ticket entries written. The account panel's existing test already expects getbInputWndVisible() to be true in one case, and that answer depends on the kept mode pop-up and settings window, so it covers part of the pointer handling.

@@ -53,6 +53,15 @@
 const ModeKeys& modeKeys() {
     static const ModeKeys keys;
     return keys;
+}
+
+// Hands a control to the framework and gives back a plain pointer to it. The pointer is taken
+// before ownership moves; it is valid only while the framework keeps the control.
+template <class Kept>
+Kept* AddKeptControl(BasePrintPanelTRAVWatermark& panel, std::unique_ptr<Kept> control) {
+    Kept* const added = control.get();
+    panel.RunTimeAddNewControl(std::move(control));
+    return added;
 }
 
 }  // namespace
@@ -119,48 +128,45 @@
             ->CJBAListCtrl_theIniDataBlock_theConstrainArray_theAccessInfo_theConstriansArray_theSummaryRef_usernamein(
                 Tagged(kModeListTag), &kModeIni, nullptr, &modeKeys().info, kPaneConstrains,
                 "JBA Account Mode", std::string(platform::kCFPreferencesAnyUser));
-        // The plain pointer is taken before ownership moves to the framework; it is valid only
-        // while the framework keeps the control.
-        jobAcctTypeListCtrl = modes.get();
-        RunTimeAddNewControl(std::move(modes));
+        jobAcctTypeListCtrl = AddKeptControl(*this, std::move(modes));
     }
     auto version = std::make_unique<VersionStringSTextTRAVWatermark>();
     version->CreateControl_withTitle_CDFSupport(Tagged(kVersionTag), std::nullopt, cacheReadable);
     RunTimeAddNewControl(std::move(version));
-    if (QWidget* detail = Tagged(kDetailButtonTag)) {
-        auto button = std::make_unique<JBADetailSettingButTRAV>(detail);
-        jbaDetailSettingButCtrl = button.get();
-        RunTimeAddNewControl(std::move(button));
-    }
-    if (QWidget* help = Tagged(kHelpButtonTag)) {
-        auto button = std::make_unique<JBAWndHelpButtonTRAV>(help, "JBA.htm");
-        jbaWndHelpButtonCtrlPtr = button.get();
-        RunTimeAddNewControl(std::move(button));
-    }
+    if (QWidget* detail = Tagged(kDetailButtonTag))
+        jbaDetailSettingButCtrl =
+            AddKeptControl(*this, std::make_unique<JBADetailSettingButTRAV>(detail));
+    if (QWidget* help = Tagged(kHelpButtonTag))
+        jbaWndHelpButtonCtrlPtr =
+            AddKeptControl(*this, std::make_unique<JBAWndHelpButtonTRAV>(help, "JBA.htm"));
 }
 
 // Each window receives the address of the same id list, which WriteTicket() later passes on, so
 // the list must stay a member that lives as long as the windows.
 void JBARSLWTRAVPDEmrdak15::AddWindows() {
     ppd_file_s* ppd = getPPDFile();
-    auto admin = std::make_unique<JBAInfoAdminWndTRAV>();
-    admin->JBAInfoAdminWnd_theWinTitleStr_theqtrControlIDArray_VRTPDFDriver_PPDFile(
-        Outlet("jbaAdminInfoWnd"), "Admin Window Title String", &qtrControlIDArray, bIsVRTPDFDriver,
-        ppd);
-    jbaInfoAdminWnd = admin.get();
-    RunTimeAddNewWindow(std::move(admin));
-    auto user = std::make_unique<JBAInfoWndTRAV>();
-    user->JBAInfoWnd_theWinTitleStr_theqtrControlIDArray_VRTPDFDriver_PPDFile(
-        Outlet("jbaUserInfoWnd"), "User Window Title String", &qtrControlIDArray, bIsVRTPDFDriver,
-        ppd);
-    jbaInfoWnd = user.get();
-    RunTimeAddNewWindow(std::move(user));
-    auto input = std::make_unique<JBAInputWindowTRAV>();
-    input->JBAInputWindow_theWinTitleStr_theqtrControlIDArray_VRTPDFDriver_PPDFile(
-        Outlet("jbaInputWnd"), "Input Window Title String", &qtrControlIDArray, bIsVRTPDFDriver,
-        ppd);
-    jbaInputWndRes = input.get();
-    RunTimeAddNewWindow(std::move(input));
+    // The window class follows from its initializer. The plain pointer given back is valid only
+    // while the framework keeps the window.
+    const auto add = [this, ppd]<class Window, class... Params>(
+                         void (Window::*initialize)(Params...), const char* outlet,
+                         const char* titleKey) {
+        auto window = std::make_unique<Window>();
+        (*window.*initialize)(Outlet(outlet), titleKey, &qtrControlIDArray, bIsVRTPDFDriver, ppd);
+        Window* const added = window.get();
+        RunTimeAddNewWindow(std::move(window));
+        return added;
+    };
+    jbaInfoAdminWnd = add(
+        &JBAInfoAdminWndTRAV::
+            JBAInfoAdminWnd_theWinTitleStr_theqtrControlIDArray_VRTPDFDriver_PPDFile,
+        "jbaAdminInfoWnd", "Admin Window Title String");
+    jbaInfoWnd = add(
+        &JBAInfoWndTRAV::JBAInfoWnd_theWinTitleStr_theqtrControlIDArray_VRTPDFDriver_PPDFile,
+        "jbaUserInfoWnd", "User Window Title String");
+    jbaInputWndRes = add(
+        &JBAInputWindowTRAV::
+            JBAInputWindow_theWinTitleStr_theqtrControlIDArray_VRTPDFDriver_PPDFile,
+        "jbaInputWnd", "Input Window Title String");
 }
 
 int JBARSLWTRAVPDEmrdak15::InitializeUserPane_withPPD(const platform::BundleInfo* bundle,
@@ -216,14 +222,9 @@
 bool JBARSLWTRAVPDEmrdak15::SimulationOpenPDE() {
     LoadView("SimulationOpenPDE");
     if (!bFirstInitialzePDE) return true;
-    if (getPPDFile() != nullptr && jbaView != nullptr) {
-        PrepareOnce();
-        TakeHostsState(*this);
-        // The initial data goes in before the stored values, so that a stored value replaces the
-        // default and not the reverse.
-        SetUIDataToIniData();
-        ReadStoredValues();
-    }
+    // The flag is still set here, so restoring takes its first-call path and builds the panel.
+    if (getPPDFile() != nullptr && jbaView != nullptr) restoreValuesAndReturnError();
+    // Cleared here as well, for the case that there was nothing to restore.
     bFirstInitialzePDE = false;
     return helpBookStatus == 0;
 }
@@ -238,6 +239,8 @@
     const bool first = bFirstInitialzePDE;
     if (first) PrepareOnce();
     TakeHostsState(*this);
+    // The initial data goes in before the stored values, so that a stored value replaces the
+    // default and not the reverse.
     SetUIDataToIniData();
     if (!first) ResetControlStatus();
     ReadStoredValues();
@@ -287,14 +290,11 @@
     // The question comes before the values are committed and stored, so a job held back here
     // leaves both untouched.
     if (!OnClickPrintCommand()) return false;
-    if (jbaView != nullptr) SetValueFromUIToControl();
-    if (StoreFrameworkValues(*this) != 0) return false;
-    WriteTicket();
-    return true;
-}
-
-// The same commit, store and write as for printing, but without the question. The ticket is
-// written only after storing has succeeded.
+    return saveValuesAndReturnError();
+}
+
+// Commits, stores and writes the values without asking anything; shouldPrint() ends with this
+// once its question is settled. The ticket is written only after storing has succeeded.
 bool JBARSLWTRAVPDEmrdak15::saveValuesAndReturnError() {
     if (jbaView != nullptr) SetValueFromUIToControl();
     if (StoreFrameworkValues(*this) != 0) return false;
